The storage probe tests read standard output through a capture that stays open if a probe throws. The failure report is then swallowed, and the next capture aborts the test program. One expectation even runs while output is captured, so its failure text is discarded. Make a failing probe always leave a readable report and let the remaining tests run.

In the hanging-tools test, the NVMe error check must not be satisfied by the hard disk's message, and the surviving disk's temperature should be checked. Also cover that, on a machine with several kinds of drive, each probe queries only the drives it is responsible for.

All the tests except the missing-tool one follow one pattern: they call CaptureStdout, run a probe, then call GetCapturedStdout and check the text. The capture matters because the probes report failed readings on standard output and not in the returned Json. The weak point is that nothing ties the end of the capture to the end of the probe call. If the probe throws between the two calls, GetCapturedStdout is never reached.

GoogleTest catches an exception that escapes a test body and reports it as a failure, but it prints that report to standard output. At that moment standard output still points at the capture, so the text that explains the failure lands where nobody reads it. If another test in the same process then calls CaptureStdout, GoogleTest finds a capture already active and ends the program with a fatal log message. One throwing probe can therefore hide its own cause and take the remaining tests down with it.

The missing-tool test shows the same problem without any exception. There EXPECT_EQ compares the result of get_hdd_disk_temperature with Json::array() while the capture is active, and the following GetCapturedStdout call throws its result away. Suppose the probe wrongly returned one entry. GoogleTest would count the failure, but its message with both values would go into the discarded string. The log would show a failed test and no reason.

The hanging-tools test has a different weakness. Both probes run under a single capture, and the NVMe check looks for "错误：" anywhere in the combined text. The hard disk message expected a few lines later is "设备 sda 获取失败，错误：", which contains the same word. So if the NVMe probe timed out and printed nothing at all, the check meant for it would still pass on the strength of the sda message.

I want one place that starts the capture, runs the probe and ends the capture on every way out. run_captured takes a callable and returns a Captured value holding the result and the printed text. On the normal path it stores the result first and then fetches the output. The braced return evaluates its elements from left to right, and by then the probe has finished anyway, so the text is complete.

When the callable throws, run_captured ends the capture, writes what was captured to the real standard output, and rethrows. Writing the text back is deliberate: a probe that prints a message and then throws has probably said something useful, and a reader of the test log should see it. The rethrow keeps the exception's type and text, which the missing-tool test depends on because it compares e.what() with the expected path message.

A guard object whose destructor calls GetCapturedStdout would also close the capture. However, a test would still have to fetch the text before the guard's scope ends, and nothing would stop it from placing an expectation inside that scope. With a function that returns both parts, the natural place for an expectation is after the call, when standard output is back to normal. Structured bindings keep the call sites short, and the tests can keep names such as ssd, hdd and out.

The result type has to be generic, because get_hdd_devices returns a vector of strings while the temperature and usage functions return Json. Captured is a plain aggregate template, so its members are initialised directly from the moved result and the string. That also avoids the surprise of brace-initialising a Json, where nlohmann's constructor could take the braces as an array.

In the missing-tool test, the first call becomes a run_captured call followed by the comparison, so a mismatch is printed with both values. The loop over the two probes also goes through run_captured. It is the one place where a probe is expected to throw, so it exercises the exception path with the real functions: the exception still reaches the existing catch block with its message intact.

For the hanging tools I give each probe its own capture. "错误：" is then searched for in ssd_out alone, and the sda message in hdd_out. With an NVMe probe that prints nothing and a hard disk probe that reports sda, the present lines find the word in the combined text and pass. The new lines search an empty ssd_out and fail, which is the right answer. The text "took longer than 300 ms" is still looked for across both outputs, because the present check does not say which probe has to print it.

The same test checks that the one surviving entry is sdb but says nothing about its reading. The fixture for sdb is hdd_34.txt, and the test of spinning disks expects 34 from that fixture, so I can also require a temperature of 34 here. That rules out an entry that keeps its device name but picks up the reading of a disk that hung.

There is also a gap in coverage. get_nvme_devices and get_hdd_devices are checked for which names they list, but no test here puts both kinds of drive on one machine with readable SMART data and checks which ones each probe asks about. If the hard disk probe started a SMART query on a removable disk and dropped the result, the returned list would look right while the tool had still been run on that disk. The call log can show this, because the sudo lines in it name the device.

The new test uses a machine with nvme0n1, the internal disk sda, the SATA SSD sdb and the removable sdc, all with a valid SMART output. The NVMe probe should return one entry: nvme0, 38 degrees, 2000 of 8000 bytes used, so 25.0 percent. The hard disk probe should return sda at 34 degrees with 3000 of 4000, so 75.0 percent. The log must mention the probe's own drive and none of the other three. Each probe gets a fresh ToolRig, since otherwise the second one would be judged on the first one's calls.

Finally, the helper needs a test of its own, because its exception path otherwise runs only in the missing-tool loop. A callable that throws must let the exception through, and a second run_captured call right after it must return its value and its text. If the first capture were still open, that second call would end the program. I leave the count of SMART runs out of the mixed-machine test: whether the hard disk probe asks a disk exactly once still has to be checked, and the test does not need to settle it.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cs::telemetry {
 namespace {
@@ -28,6 +32,47 @@
 Json sorted_by_used(Json list) {
   std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) { return a["used"] < b["used"]; });
   return list;
+}
+
+// What a probe returned and what it printed meanwhile.
+template <class T>
+struct Captured {
+  T value;
+  std::string out;
+};
+
+// Runs probe with standard output captured. The capture must not outlast the call: GoogleTest
+// reports failures on standard output too, so a report made meanwhile would vanish into the
+// capture, and starting a second capture before the first has ended aborts the whole program. If
+// probe throws, what it had printed goes to the real standard output and the exception travels on.
+template <class Probe>
+auto run_captured(Probe probe) -> Captured<decltype(probe())> {
+  CaptureStdout();
+  try {
+    auto value = probe();
+    return {std::move(value), GetCapturedStdout()};
+  } catch (...) {
+    std::cout << GetCapturedStdout() << std::flush;
+    throw;
+  }
+}
+
+// Whether any logged call names the device.
+bool asked_about(const ToolRig& rig, const std::string& dev) {
+  const auto calls = rig.calls();
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const std::string& call) { return call.find("/dev/" + dev) != std::string::npos; });
+}
+
+TEST(StorageProbes, AThrowingProbeEndsItsCapture) {
+  EXPECT_THROW(run_captured([]() -> int { throw std::runtime_error("probe failed"); }), std::runtime_error);
+  // A second capture is only possible because the first one has ended.
+  auto [value, out] = run_captured([] {
+    std::cout << "printed" << std::flush;
+    return 1;
+  });
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(out, "printed");
 }
 
 TEST(StorageProbes, ListsNvmeNamespacesAndInternalSpinningDisks) {
@@ -45,9 +90,7 @@
   std::sort(nvme.begin(), nvme.end());
   EXPECT_EQ(nvme, (std::vector<std::string>{"nvme0n1", "nvme0n2", "nvme1n1"}));
 
-  CaptureStdout();
-  auto hdd = platform::get_hdd_devices(rig.root);
-  const std::string out = GetCapturedStdout();
+  auto [hdd, out] = run_captured([&] { return platform::get_hdd_devices(rig.root); });
   std::sort(hdd.begin(), hdd.end());
   EXPECT_EQ(hdd, (std::vector<std::string>{"sda", "sdab"}));
   // sdd has no rotational file: it is reported and skipped, and the other disks are still listed.
@@ -64,9 +107,7 @@
   rig.mount("/dev/nvme0n1p2", "/", 9000, 2900);
   rig.mount("/dev/nvme0n2p1", "/data", 4000, 3000);
 
-  CaptureStdout();
-  Json ssd = get_ssd_disk_temperature({rig.root, rig.resources});
-  const std::string out = GetCapturedStdout();
+  auto [ssd, out] = run_captured([&] { return get_ssd_disk_temperature({rig.root, rig.resources}); });
   EXPECT_EQ(out, "");
   // The device name is cut to the drive, but temperature and usage belong to the namespace: (100 +
   // 2900) / (1000 + 9000) gives 30.0 percent and 3000 / 4000 gives 75.0.
@@ -91,9 +132,7 @@
   rig.smart_output("nvme1n1", "nvme_failed.txt", 4);
   rig.mount("/dev/nvme0n1p2", "/", 9000, 2900);
 
-  CaptureStdout();
-  Json ssd = get_ssd_disk_temperature({rig.root, rig.resources});
-  const std::string out = GetCapturedStdout();
+  auto [ssd, out] = run_captured([&] { return get_ssd_disk_temperature({rig.root, rig.resources}); });
   EXPECT_EQ(ssd, Json::array());
   EXPECT_NE(out.find("错误：smartctl 7.3 2022-02-28"), std::string::npos) << out;
   EXPECT_NE(out.find("NVMe Status 0x4002\n"), std::string::npos) << out;
@@ -112,9 +151,8 @@
       rig.add_block("nvme0n1");
       rig.smart_output("nvme0n1", "garbage.txt");
     }
-    CaptureStdout();
-    Json ssd = get_ssd_disk_temperature({rig.root, rig.resources});
-    EXPECT_EQ(GetCapturedStdout(), "未找到SSD温度数据\n") << c.name;
+    auto [ssd, out] = run_captured([&] { return get_ssd_disk_temperature({rig.root, rig.resources}); });
+    EXPECT_EQ(out, "未找到SSD温度数据\n") << c.name;
     EXPECT_EQ(ssd, Json::array()) << c.name;
   }
 }
@@ -133,9 +171,7 @@
   rig.mount("/dev/sda1", "/srv", 4000, 1000);
   rig.mount("/dev/sda2", "/home", 6000, 2333);
 
-  CaptureStdout();
-  Json hdd = get_hdd_disk_temperature({rig.root, rig.resources});
-  const std::string out = GetCapturedStdout();
+  auto [hdd, out] = run_captured([&] { return get_hdd_disk_temperature({rig.root, rig.resources}); });
   // The usage is (1000 + 2333) / (4000 + 6000) = 33.33 percent. sdb and sdd end with status 0 but
   // yield no entry and no message; only sdc is reported.
   EXPECT_EQ(hdd, Json::parse(R"([
@@ -151,16 +187,15 @@
   const std::string expected =
       "smartctl not found at " + std::filesystem::absolute(rig.resources / "bin/linux/smartctl").string();
 
-  CaptureStdout();
   // With no disk to ask, the missing tool causes no failure and the list is just empty.
-  EXPECT_EQ(get_hdd_disk_temperature({rig.root, rig.resources}), Json::array());
-  GetCapturedStdout();
+  auto [hdd, out] = run_captured([&] { return get_hdd_disk_temperature({rig.root, rig.resources}); });
+  EXPECT_EQ(hdd, Json::array()) << out;
 
   rig.add_block("sda", "1\n", "0\n");
   rig.add_block("nvme0n1");
   for (auto probe : {&get_ssd_disk_temperature, &get_hdd_disk_temperature}) {
     try {
-      probe({rig.root, rig.resources});
+      run_captured([&] { return probe({rig.root, rig.resources}); });
       ADD_FAILURE() << "no failure";
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), expected);
@@ -168,6 +203,40 @@
   }
   // The tool's path is checked before anything is started, so not even sudo has run.
   EXPECT_EQ(rig.count_calls("sudo"), 0u);
+}
+
+TEST(StorageProbes, EachProbeAsksOnlyItsOwnDrives) {
+  struct Case {
+    const char* name;
+    Json (*probe)(const StorageProbeEnv&);
+    const char* own;
+    const char* other;  // the drive that belongs to the other probe
+    Json expected;
+  };
+  const Case cases[] = {
+      {"NVMe probe", &get_ssd_disk_temperature, "nvme0n1", "sda", Json::parse(R"([
+        {"device": "nvme0", "temperature": 38, "used": 25.0, "total used": 2000, "total size": 8000}])")},
+      {"hard disk probe", &get_hdd_disk_temperature, "sda", "nvme0n1", Json::parse(R"([
+        {"device": "sda", "temperature": 34, "used": 75.0, "total used": 3000, "total size": 4000}])")},
+  };
+  for (const Case& c : cases) {
+    // A rig for each probe, because the log keeps every call made since the rig was built.
+    ToolRig rig;
+    rig.add_block("nvme0n1");
+    rig.add_block("sda", "1\n", "0\n");  // internal HDD
+    rig.add_block("sdb", "0\n", "0\n");  // SATA SSD, which belongs to neither probe
+    rig.add_block("sdc", "1\n", "1\n");  // removable, likewise
+    // All four would answer, so a drive is missing from the list only if it was left out.
+    rig.smart_output("nvme0n1", "nvme_38.txt");
+    for (const char* dev : {"sda", "sdb", "sdc"}) rig.smart_output(dev, "hdd_34.txt");
+    rig.mount("/dev/nvme0n1p2", "/", 8000, 2000);
+    rig.mount("/dev/sda1", "/srv", 4000, 3000);
+
+    auto [list, out] = run_captured([&] { return c.probe({rig.root, rig.resources}); });
+    EXPECT_EQ(list, c.expected) << c.name << ": " << out;
+    EXPECT_TRUE(asked_about(rig, c.own)) << c.name;
+    for (const char* dev : {c.other, "sdb", "sdc"}) EXPECT_FALSE(asked_about(rig, dev)) << c.name << ", " << dev;
+  }
 }
 
 TEST(StorageProbes, UsageOfADevicesFileSystems) {
@@ -198,9 +267,8 @@
   for (const char* listing_status : {"0", "1"}) {
     write_text(rig.dfdir / "list.rc", listing_status);
     for (const Case& c : cases) {
-      CaptureStdout();
-      Json usage = get_disk_usage_percent(c.dev);
-      EXPECT_EQ(GetCapturedStdout(), c.message) << c.dev << ", listing status " << listing_status;
+      auto [usage, out] = run_captured([&] { return get_disk_usage_percent(c.dev); });
+      EXPECT_EQ(out, c.message) << c.dev << ", listing status " << listing_status;
       EXPECT_EQ(usage, c.expected) << c.dev << ", listing status " << listing_status;
     }
   }
@@ -221,20 +289,20 @@
   // s, well below the 10 s allowed for both probes.
   env.smartctl_limits.time_limit = std::chrono::milliseconds(300);
 
-  CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
-  Json ssd = get_ssd_disk_temperature(env);
-  Json hdd = get_hdd_disk_temperature(env);
+  auto [ssd, ssd_out] = run_captured([&] { return get_ssd_disk_temperature(env); });
+  auto [hdd, hdd_out] = run_captured([&] { return get_hdd_disk_temperature(env); });
   const auto took = std::chrono::steady_clock::now() - start;
-  const std::string out = GetCapturedStdout();
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(ssd, Json::array()) << "a hanging NVMe probe fails the list like any failing one";
-  EXPECT_NE(out.find("错误："), std::string::npos) << out;
+  // Looked for in the NVMe probe's output alone, since the message about sda holds the same word.
+  EXPECT_NE(ssd_out.find("错误："), std::string::npos) << ssd_out;
   // Ends the test here if there is not exactly one entry, since hdd[0] below needs it.
-  ASSERT_EQ(hdd.size(), 1u) << out;
+  ASSERT_EQ(hdd.size(), 1u) << hdd_out;
   EXPECT_EQ(hdd[0]["device"], "sdb");
-  EXPECT_NE(out.find("设备 sda 获取失败，错误："), std::string::npos) << out;
-  EXPECT_NE(out.find("took longer than 300 ms"), std::string::npos) << out;
+  EXPECT_EQ(hdd[0]["temperature"], 34);
+  EXPECT_NE(hdd_out.find("设备 sda 获取失败，错误："), std::string::npos) << hdd_out;
+  EXPECT_NE((ssd_out + hdd_out).find("took longer than 300 ms"), std::string::npos) << ssd_out << hdd_out;
 }
 
 }  // namespace
